The sliding puzzle screen tests judge clicks mostly by the move count. A refused click is tried on one piece only, and nothing confirms that the board stayed as it was. A slide is accepted when the count goes up, even if the wrong piece moved. Check the whole board instead: after Play, after clicks on the hole and on every piece away from it, after each slide of the solve, and at the win. Also cover sliding each piece beside the hole in and back again. A wrong slide should then fail where it happens.

The solve test proves less than its comments say. After the click on a piece away from the hole, the comment states that the board is left as it was when the solution was worked out, but the only check is that MovesDone is 0. A click that moved a piece without counting it would pass that line.

The refused click is also tried on a single cell. The loop takes the first piece in row order for which FreeNeighbour returns false, stores it in far and clicks it once. The other pieces away from the hole are never clicked there, and neither is the hole itself, although a click on a cell without a piece is its own case.

The slides have the same weakness. After each click of the solution the test compares MovesDone and then, except after the last click, the text of MovesLabel with i + 1. Both are counters. If the wrong piece slid, the test would probably still fail, but only later, when the win does not come, and the failure would not point at the slide that went wrong.

Solution already holds what is needed to do better. It reads the live board into an array of 12 entries, where each entry is the home cell of the piece lying there and the hole is 0. That form is easy to compare, and the solved board is simply 0 to 11 in order. I move this reading into a helper named Board, so the tests and the search share one description of the board.

Around it I need a few small helpers. SolvedBoard gives 0 to 11, HoleOf finds the entry 0, and CellsBeside lists the cells that share a side with a given cell. Slid computes what the board must read after a click on a cell beside the hole, and ClickCell turns a cell index into a pointer click. The expected board is therefore worked out by the test's own swap and is not asked of the model.

CellsBeside takes over the neighbour loop from the search, with the same order of directions and the same row and column tests. The search keeps only its own rule, which is to skip the cell the hole just left. Because the order is unchanged, the search visits cells as before and finds the same path. Solution can then return that path of cell indexes directly, since the tests no longer need row and column pairs.

For the refused clicks I considered keeping FreeNeighbour as the judge of which cells to try. That would let the model choose its own examination: a piece it wrongly calls movable would simply be skipped. I choose the cells by geometry instead, and FreeNeighbour becomes something the test checks. The hole still has to be ruled out first, because PieceAt gives a negative index there.

Take a hole on cell 5. Under the present lines far becomes 0, one click lands on cell 0, and MovesDone is compared with 0. Under the new lines CellsBeside gives 4, 1, 6 and 9, so the test clicks 0, 2, 3, 5, 7, 8, 10 and 11, and compares both the count and the whole board after each of them. Four is the largest number of neighbours a cell can have, so at least 8 of the 12 cells are always tried, and the closing assertion asks for exactly that minimum.

For a slide, suppose the first row reads 1, 0, 2, 3 and the solution clicks cell 2. Slid expects 1, 2, 0, 3. If the program moved the piece from cell 0 instead, the row would read 0, 1, 2, 3, while MovesDone and the label could be right in both cases. The present checks accept either row at that step, whereas the board comparison rejects the second one at once and prints both boards.

I compare the board after the 60 frames that the test already waits, so no check depends on how far a slide has run. The last click ends the game and leaves the loop early, so its board is checked beside IsWin, against SolvedBoard.

The start window test gets a similar check after Play. It counts 11 pieces today, which would also hold if two pieces had the same home cell. Sorting the entries of Board must give 0 to 11. That means each home cell except the top left one has exactly one piece, and the hole supplies the 0. This holds for any mix, so that test needs no seed.

What is still missing is a slide that is not part of a solution. The search avoids undoing the last slide, so the solve test never clicks a piece straight back. The new test does this for each cell beside the hole: one click slides the piece in, a click on the old hole cell takes it back, and the board must equal Slid and then the starting board. Both clicks count as moves, since each is a slide by the player, and the label must agree.

That test must not win by accident. It therefore asserts that the shortest solution has at least 2 slides, so one slide cannot finish the board. The mix is made of 12 slides and each takes the hole to a cell sharing a side, so the length of any solution is even. The known mix is unsolved, which the solve test already requires, and that gives 2 or more. At the end the test also confirms that there is no win, no summary window and no prize.

Both tests need the same mix, so the seeding, the step to the second picture and the click on Play move into PlayKnownMix. Seeding still happens before Play, for the reason its comment gives. Only test code changes here, and the checks that go are replaced by stricter ones on the same behaviour. The cost is some more frames, because the new test makes at most 8 slides with a wait after each.

@@ -3,7 +3,10 @@
 // and Replay back to the start window.
 #include "game/minigames/slidingpuzzle/SlidingPuzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Maths.h"
@@ -43,33 +46,67 @@
   static float CellCentreY(int r) { return 250.0f + r * 256 + 128; }
   const TSlidingPuzzleModel& Model() { return PuzzleGameObject->Model; }
 
+  // A board by cells, row by row. Each entry is the home cell of the piece lying there: home row
+  // 1, column 2 gives 6. The hole is 0 because its own home is the top left corner, so the solved
+  // board reads 0 to 11 in order.
+  using TBoard = std::array<int, 12>;
+  // The live board; it has pieces only after Play.
+  TBoard Board() {
+    TBoard board{};
+    for (int cell = 0; cell < 12; ++cell) {
+      const int p = Model().PieceAt(cell / 4, cell % 4);
+      board[cell] = p < 0 ? 0 : Model().Pieces()[p].TargetR * 4 + Model().Pieces()[p].TargetC;
+    }
+    return board;
+  }
+  static TBoard SolvedBoard() {
+    TBoard board{};
+    for (int i = 0; i < 12; ++i) board[i] = i;
+    return board;
+  }
+  static int HoleOf(const TBoard& board) {
+    return static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin());
+  }
+  // The cells that share a side with this one: two to four of them.
+  static std::vector<int> CellsBeside(int cell) {
+    std::vector<int> cells;
+    for (const auto& [dr, dc] : {std::pair{0, -1}, {-1, 0}, {0, 1}, {1, 0}}) {
+      const int r = cell / 4 + dr, c = cell % 4 + dc;
+      // The column test matters even when the index is in range: left of cell 4 gives 3, which
+      // lies at the end of the row above.
+      if (r >= 0 && r <= 2 && c >= 0 && c <= 3) cells.push_back(r * 4 + c);
+    }
+    return cells;
+  }
+  // What the board must read after a click on a cell beside the hole.
+  static TBoard Slid(TBoard board, int cell) {
+    std::swap(board[HoleOf(board)], board[cell]);
+    return board;
+  }
+  void ClickCell(int cell) { Click(CellCentreX(cell % 4), CellCentreY(cell / 4)); }
+  // From the start window into a game on the second picture.
+  void PlayKnownMix() {
+    // Must come before Play, which mixes the pieces; otherwise the board would differ from run to
+    // run.
+    SeedRnd(7);
+    Click(kNextX, kArrowY);
+    Click(kPlayX, kPlayY);
+    Frames(40);
+  }
+
   // The shortest list of cells to click that solves the board (the mix has 12 slides).
-  std::vector<std::pair<int, int>> Solution() {
-    std::array<int, 12> board{};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const int p = Model().PieceAt(r, c);
-        // Each entry is the home cell of the piece lying there: home row 1, column 2 gives 6. The
-        // hole is 0 because its own home is the top left corner, so the solved board reads 0 to 11
-        // in order.
-        board[r * 4 + c] = p < 0 ? 0 : Model().Pieces()[p].TargetR * 4 + Model().Pieces()[p].TargetC;
-      }
+  std::vector<int> Solution() {
+    TBoard board = Board();
     std::vector<int> path;
     // Depth-first search that moves the hole. A success leaves the clicks in path; a failure
     // undoes each swap, so board and path are as before the call.
     std::function<bool(int, int, int)> search = [&](int hole, int depth, int last) {
-      bool solved = true;
-      for (int i = 0; i < 12; ++i) solved = solved && board[i] == i;
-      if (solved) return true;
+      if (board == SolvedBoard()) return true;
       // Tested after the solved check, so a solution that uses up the whole depth still counts.
       if (depth == 0) return false;
-      const int hr = hole / 4, hc = hole % 4;
-      for (const auto& [dr, dc] : {std::pair{0, -1}, {-1, 0}, {0, 1}, {1, 0}}) {
-        const int r = hr + dr, c = hc + dc, cell = r * 4 + c;
-        // The column test matters even when the index is in range: left of cell 4 gives 3, which
-        // lies at the end of the row above. Skipping the cell the hole just left avoids undoing
-        // the last slide.
-        if (r < 0 || r > 2 || c < 0 || c > 3 || cell == last) continue;
+      for (const int cell : CellsBeside(hole)) {
+        // Skipping the cell the hole just left avoids undoing the last slide.
+        if (cell == last) continue;
         std::swap(board[hole], board[cell]);
         // The hole moves into this cell, so this is where the piece to click lies.
         path.push_back(cell);
@@ -79,16 +116,12 @@
       }
       return false;
     };
-    int hole = 0;
-    for (int i = 0; i < 12; ++i)
-      if (board[i] == 0) hole = i;
+    const int hole = HoleOf(board);
     // Depths are tried in rising order, so the first hit is a shortest solution. The path stays
     // empty both for a solved board and when nothing is found.
     for (int depth = 0; depth <= 12; ++depth)
       if (search(hole, depth, -1)) break;
-    std::vector<std::pair<int, int>> cells;
-    for (const int cell : path) cells.emplace_back(cell / 4, cell % 4);
-    return cells;
+    return path;
   }
 };
 
@@ -115,36 +148,41 @@
   EXPECT_FALSE(IsOpen(PuzzleSetupScreen));
   EXPECT_EQ(PuzzleGameObject->Picture, Picker().Pictures[4]);
   EXPECT_EQ(Model().Pieces().size(), 11u);
+  // Every home cell but the top left one has its piece, each once; the hole gives the 0.
+  TBoard homes = Board();
+  std::sort(homes.begin(), homes.end());
+  EXPECT_EQ(homes, SolvedBoard());
   EXPECT_EQ(Model().MovesDone, 0);
   Look("puzzle-play");
 }
 
 TEST_F(SlidingPuzzleScreenTest, ClicksSolveTheMixAndTheWinPaysOnceThenReplayChoosesAgain) {
   Enter(5);
-  // Must come before Play, which mixes the pieces; otherwise the board would differ from run to
-  // run.
-  SeedRnd(7);
-  Click(kNextX, kArrowY);
-  Click(kPlayX, kPlayY);
-  Frames(40);
+  PlayKnownMix();
   ASSERT_EQ(Model().Pieces().size(), 11u);
   const auto solution = Solution();
   ASSERT_FALSE(solution.empty());
-  // A piece away from the hole does not move.
-  int far = -1;
-  for (int r = 0; r < 3 && far < 0; ++r)
-    for (int c = 0; c < 4 && far < 0; ++c) {
-      int fr, fc;
-      const int p = Model().PieceAt(r, c);
-      // The hole has a negative index and is ruled out before the model is asked about a piece.
-      if (p >= 0 && !Model().FreeNeighbour(p, fr, fc)) far = r * 4 + c;
-    }
-  ASSERT_GE(far, 0);
-  Click(CellCentreX(far % 4), CellCentreY(far / 4));
-  // The refused click also leaves the board as it was when the solution was worked out.
-  EXPECT_EQ(Model().MovesDone, 0);
+  // Clicks on the hole and on the pieces away from it leave the board as it was when the solution
+  // was worked out.
+  TBoard board = Board();
+  const std::vector<int> beside = CellsBeside(HoleOf(board));
+  int refused = 0;
+  for (int cell = 0; cell < 12; ++cell) {
+    if (std::count(beside.begin(), beside.end(), cell)) continue;
+    int fr, fc;
+    const int p = Model().PieceAt(cell / 4, cell % 4);
+    // The hole has a negative index and is ruled out before the model is asked about a piece.
+    EXPECT_TRUE(p < 0 || !Model().FreeNeighbour(p, fr, fc)) << "cell " << cell;
+    ClickCell(cell);
+    EXPECT_EQ(Model().MovesDone, 0) << "cell " << cell;
+    EXPECT_EQ(Board(), board) << "cell " << cell;
+    ++refused;
+  }
+  // No more than four of the 12 cells lie beside the hole.
+  ASSERT_GE(refused, 8);
   for (size_t i = 0; i < solution.size(); ++i) {
-    Click(CellCentreX(solution[i].second), CellCentreY(solution[i].first));
+    board = Slid(board, solution[i]);
+    ClickCell(solution[i]);
     EXPECT_EQ(Model().MovesDone, static_cast<int>(i + 1));
     // The last click ends the game, so the wait and the label check for a running game are left
     // out.
@@ -152,10 +190,12 @@
     // The slide runs out before the next click.
     Frames(60);
     EXPECT_EQ(ThePuzzleScreen->MovesLabel->CurrText, std::to_string(i + 1));
+    EXPECT_EQ(Board(), board) << "slide " << i + 1;
   }
   Frames(40);
   ASSERT_TRUE(IsOpen(MiniSummaryScreen));
   EXPECT_TRUE(Model().IsWin());
+  EXPECT_EQ(Board(), SolvedBoard());
   EXPECT_EQ(CurrentProfile->Gold, 5 + 250);
   EXPECT_EQ(MiniSummaryScreen->InfoText->CurrText, "The picture is whole again!");
   Frames(30);
@@ -172,6 +212,35 @@
   EXPECT_EQ(CurrentProfile->Gold, 5 + 250);
 }
 
+TEST_F(SlidingPuzzleScreenTest, EachPieceBesideTheHoleSlidesInAndASecondClickTakesItBack) {
+  Enter(5);
+  PlayKnownMix();
+  ASSERT_EQ(Model().Pieces().size(), 11u);
+  // Two slides or more from the end, so no single slide below wins the game.
+  ASSERT_GE(Solution().size(), 2u);
+  const TBoard start = Board();
+  const int hole = HoleOf(start);
+  int moves = 0;
+  for (const int cell : CellsBeside(hole)) {
+    ClickCell(cell);
+    // The slide runs out before the next click.
+    Frames(60);
+    ++moves;
+    EXPECT_EQ(Board(), Slid(start, cell)) << "cell " << cell;
+    EXPECT_EQ(Model().MovesDone, moves);
+    // The piece now lies where the hole was. Taking it back is a move like any other.
+    ClickCell(hole);
+    Frames(60);
+    ++moves;
+    EXPECT_EQ(Board(), start) << "cell " << cell;
+    EXPECT_EQ(Model().MovesDone, moves);
+    EXPECT_EQ(ThePuzzleScreen->MovesLabel->CurrText, std::to_string(moves));
+  }
+  EXPECT_FALSE(Model().IsWin());
+  EXPECT_FALSE(IsOpen(MiniSummaryScreen));
+  EXPECT_EQ(CurrentProfile->Gold, 5);
+}
+
 TEST_F(SlidingPuzzleScreenTest, PicturesThatDidNotLoadAreSkippedAndWithoutAnyPlayIsRefused) {
   const std::string dir = "MiniGames/Mini_Puzzle/";
   ASSERT_TRUE(MakeDataOverlay(TEST_DATA_FOLDER, root_ + "/DataFolder",
